The placeholder's constraints and the border drawing in the notes view repeat the same attributes and line measurements several times. A later adjustment can easily miss one of them and misplace the label or the stroke. State each once, with the layout and the drawn border exactly as today.

The left, right and top constraints of the placeholder label are three nearly identical calls to constraintWithItem. Each relates m_placeHolderLabel to self with the relation eq and multiplier 1, and each names its attribute twice. The calls differ only in the attribute and the constant, so a typo such as A::Left on one side and A::Right on the other would compile and be hard to spot. The border has a similar problem. Its 0.5 line width is written out in both setLineWidth calls, again as the amount taken off the width and the height, and as its half, 0.25, in the origin.

For the constraints I want a small local lambda that takes the attribute and the constant. A private member function would need a declaration in the header, which is too much for a helper used in one place. The height constraint stays a direct call, because it has nullptr as its second item and A::NotAnAttribute as its second attribute, so it does not fit the pattern. The constraints are still added in the order left, right, top, height, and the remark about the 7 points on the right stays next to its call.

For the border I name the line width once and derive the inset from it with Rect::insetBy. Calling insetBy directly on b would be shorter, but bounds can have an origin other than zero, whereas the present path always starts at 0.25. I therefore build the rectangle from a zero point and b.size. I also keep ctx.setLineWidth beside path.setLineWidth: strokes use the path's own width, so the context call is probably redundant, but dropping it would alter the calls the context receives.

For a view of 100 by 44 points, the present lines give a path rectangle with origin 0.25, 0.25 and size 99.5 by 43.5. The new lines inset by 0.25 on each side and give the same four values. For the label, the right constraint keeps A::Right on both sides with constant 7, and the top one keeps A::TopMargin with constant 5. A test could pin down the attributes and constants of the label's four constraints, and the rounded rectangle stroked for a known size.

@@ -46,12 +46,15 @@
     using A = ui::layout::Attribute;
     const auto eq = ui::layout::Relation::Equal;
     auto self = std::static_pointer_cast<ui::View>(shared_from_this());
-    addConstraint(LayoutConstraint::constraintWithItem(m_placeHolderLabel, A::Left, eq, self, A::Left, 1, 7));
+    // Ties an edge of the label to the same edge of this view, `constant` points further on.
+    const auto pin = [&](A edge, double constant) {
+        addConstraint(
+            LayoutConstraint::constraintWithItem(m_placeHolderLabel, edge, eq, self, edge, 1, constant));
+    };
+    pin(A::Left, 7);
     // Plus 7 on the right as well: the label may run 7 points past the view; the text is short.
-    addConstraint(
-        LayoutConstraint::constraintWithItem(m_placeHolderLabel, A::Right, eq, self, A::Right, 1, 7));
-    addConstraint(
-        LayoutConstraint::constraintWithItem(m_placeHolderLabel, A::TopMargin, eq, self, A::TopMargin, 1, 5));
+    pin(A::Right, 7);
+    pin(A::TopMargin, 5);
     addConstraint(LayoutConstraint::constraintWithItem(m_placeHolderLabel, A::Height, eq, nullptr,
                                                        A::NotAnAttribute, 1, 20));
 }
@@ -131,10 +134,11 @@
     // A stroke is centred on its path, so the path is inset by half of the 0.5 line. In a view 100
     // points wide it runs from 0.25 to 99.75, and the stroke covers 0 to 0.5 and 99.5 to 100, just
     // inside the bounds.
-    auto path =
-        ui::BezierPath::bezierPathWithRoundedRect({0.25, 0.25, b.size.width - 0.5, b.size.height - 0.5}, 6);
-    path.setLineWidth(0.5);
-    ctx.setLineWidth(0.5);
+    const double lineWidth = 0.5;
+    auto path = ui::BezierPath::bezierPathWithRoundedRect(
+        ui::Rect(ui::Point{}, b.size).insetBy(lineWidth / 2, lineWidth / 2), 6);
+    path.setLineWidth(lineWidth);
+    ctx.setLineWidth(lineWidth);
     ctx.setStrokeColor(foundation::Color::fromRGBA(205, 205, 205, 1));
     ctx.strokePath(path);
 }
